The frame limiter knows one cap, `maxfps`, so an unfocused or minimised window keeps rendering at up to 200 frames per second by default and wastes power on frames nobody is using. Please add a script variable `idlefps` (0 to 500, default 0 for off) that gives a lower cap while the window lacks input focus or is minimised. It should only ever lower the rate, and it should not apply during a remote multiplayer session. Returning to the window must feel prompt even with a very low cap. With `idlefps` at 0, frame timing must stay exactly as it is.

The limiter takes its rate from one place: `framedelay` reads `maxfps`, raises it to at least 1, and returns `1000 / fps` minus the time the frame has already used. `limitframerate` sleeps for that long and advances `*now`. Neither function looks at the state of the window, so a game left behind another program runs at the same rate as one being played. The `maxfps` variable has a minimum of 5 and a default of 200, and a player who wants a quiet background has to lower it by hand and raise it again afterwards.

SDL already tracks what I need. `SDL_GetAppState` returns a bit mask in which `SDL_APPINPUTFOCUS` means that the window has the keyboard and `SDL_APPACTIVE` means that it is not minimised. I treat the window as idle when either bit is missing. Reading the mask is cheap and needs no event handler of my own, which matters because the main loop probably consumes the focus events itself.

I considered using `paused` as the signal, since it is defined just above `maxfps`. It is the wrong one: a paused player may still be moving through menus or typing in the console, and a low rate would make both sluggish. Losing focus says that nobody is giving the game input, and pausing does not say that. A hook that rewrites `maxfps` on focus changes would also be worse, because it would overwrite the user's setting and have to restore it.

The new cap must only lower the rate. If somebody sets `maxfps` to 60 and `idlefps` to 120, going to the background should not speed the game up. The idle condition therefore requires `idlefps < maxfps` as well as `idlefps > 0`. The test for zero comes first, so with the default value neither SDL nor the client is asked anything, and `framedelay` computes its rate from `maxfps` as it does now.

A remote session is excluded. The player's body stays in the game when the window loses focus, and the client sends at most one update packet per 33 clock units, so a cap of 10 would thin out what the other players receive. `inmultiplayer(false)` gives the answer without printing the complaint that the hooks for `gamespeed` and `paused` ask for. It is also true while an attempt or a disconnect is in progress, which is the safe side, since those need regular servicing too.

With `maxfps` at 200, `idlefps` at 10, `*now` at 1000 and `lastframe` at 998, the present code computes 5 - 2 and sleeps 3 milliseconds, leaving `*now` at 1003. With the idle cap in force the result becomes 100 - 2, so the frame sleeps 98 milliseconds and `*now` ends at 1098. In the focused case the same call still gives 3.

A single long sleep would be a poor way to spend those 98 milliseconds. At `idlefps` 1 the player could click back into the window and wait almost a second for a response. I split the idle sleep into steps of 20 milliseconds and call `SDL_PumpEvents` after each one, because SDL updates its application state only when events are gathered. Pumping leaves the events in the queue, so whatever the main loop reads from it still arrives. The last step, of 20 milliseconds or less, goes through the existing `SDL_Delay` call.

When focus returns during the sleep, I ask `framedelay` again, which now works with `maxfps`. In the example above, focus returning in the second step leaves `*now` at 1040. The ordinary delay is then 5 - 42, which is negative, so the function returns 0 and the frame ends at once. With `maxfps` at 30 and a frame that had used no time before the first step, the second call gives 33 - 20, and the remaining 13 milliseconds are slept. Simply ending the sleep at that point would have let that one frame run faster than `maxfps` allows.

The carried remainder needs care when the divisor changes. At a steady rate `framedelaycarry` stays below `fps`, and a single subtraction is enough. At `maxfps` 150 it can stand at 100, and if the cap then falls to 20, the code would pay an extra millisecond on each of the next five frames until the old remainder is used up. I discard a carry that is too large for the idle rate. The check applies only under the idle cap, so lowering `maxfps` itself behaves as before. In the other direction a carry below `idlefps` is also below `maxfps`, so nothing is needed.

The main loop has to cope with longer frames while the cap is in force. It probably limits or subdivides the time step already, since slow machines produce long frames too, but that still has to be checked with `idlefps` at 1. The feature is off by default, so nobody meets that case without choosing it.

Tests can cover most of this without a window, because SDL should then report an application state of 0, which counts as idle. They should pin that `idlefps` 10 gives a delay of 100 for an unused frame, that an `idlefps` above `maxfps` changes nothing, that 0 keeps the current delays, and that an oversized carry is dropped under the idle cap. A `limitframerate` call should advance `*now` by the full idle delay when focus never returns. The early wake-up needs a real window and is best checked by hand.

@@ -1,6 +1,6 @@
 // The main file's screen services: "screenshot", the unsupported screen-mode
 // commands, keyboard auto-repeat, the game speed and pause variables, and
-// the frame limiter.
+// the frame limiter with its lower cap for an idle window.
 #include "engine/render/render.h"
 #include "engine/render/glext.h"
 #include "engine/net/client.h"
@@ -67,19 +67,46 @@
 VARIABLEHOOK(paused, 0, 0, 1, pausedchanged);
 
 VARIABLE(maxfps, 5, 200, 500);
+// The cap while the window is idle (see idlecapped); 0 turns it off, and a
+// value not below maxfps has no effect.
+VARIABLE(idlefps, 0, 0, 500);
 int framedelaycarry = 0;
 
-// A frame lasts 1000 / maxfps milliseconds; the remainder of that division
-// is carried from frame to frame and paid out a millisecond at a time.
+// An idle frame sleeps in steps of this many milliseconds and looks for the
+// window's return after each, so that a low idlefps does not delay it.
+enum { idleslice = 20 };
+
+// True while the window lacks the input focus or is minimised. SDL brings
+// this up to date only when events are gathered; without a window it is true.
+static bool windowidle()
+{
+    const Uint8 awake = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+    return (SDL_GetAppState() & awake) != awake;
+}
+
+// True while idlefps takes the place of maxfps. Never with a remote server:
+// the player is still in the game there, and the others see its updates.
+static bool idlecapped()
+{
+    return idlefps > 0 && idlefps < maxfps && !inmultiplayer(false) && windowidle();
+}
+
+// A frame lasts 1000 / maxfps milliseconds (1000 / idlefps while idlecapped);
+// the remainder of that division is carried from frame to frame and paid out
+// a millisecond at a time.
 int framedelay(int now, int lastframe)
 {
+    bool idle = idlecapped();
     int fps = maxfps < 1 ? 1 : maxfps;
+    if(idle) fps = idlefps;
     int delay = 1000 / fps - (now - lastframe);
     if(delay < 0)
     {
         framedelaycarry = 0;
         return 0;
     }
+    // a remainder left from the higher maxfps can be too large for idlefps
+    if(idle && framedelaycarry >= fps) framedelaycarry = 0;
     int carry = 1000 % fps + framedelaycarry;
     if(carry >= fps)
     {
@@ -90,9 +117,21 @@
     return delay;
 }
 
+// Sleeps for the frame's delay in one go, or step by step while idlecapped;
+// the idle sleep ends early when the window is back in use.
 void limitframerate(int *now, int lastframe)
 {
     int delay = framedelay(*now, lastframe);
+    while(delay > idleslice && idlecapped())
+    {
+        SDL_Delay(Uint32(idleslice));
+        *now += idleslice;
+        delay -= idleslice;
+        // the events stay queued for the main loop
+        SDL_PumpEvents();
+        // in use again: only what is left of a frame at maxfps
+        if(!idlecapped()) delay = framedelay(*now, lastframe);
+    }
     if(delay > 0)
     {
         SDL_Delay(Uint32(delay));
